The blocking checks in the lock tests claim more than they prove. A second thread that the scheduler has not yet run passes for one that a lock keeps out. The exclusion test says "whatever its timeout" but tries only a timeout of 1. The semaphore test's post comes from a thread that has already waited. Make each of these checks watch a thread known to be about to lock, cover timeouts of 0, 1 and forever for every real lock, with both lock and timeout in the test name, and show that one post admits at most one waiter.

The tests that matter most for a lock are the ones that show a thread being kept out, and these are the weakest ones here. In the exclusion test the main thread takes the lock through `holder`, starts `second`, sleeps for `kBlockWindow` and expects `entered` to be false. The semaphore test does the same with `waiter` and `through`. Both read a flag that is false for two reasons: either `Lock` is blocking, or the thread has not reached `Lock` yet.

The comment on `kBlockWindow` says that 50ms is long enough for a second thread to reach a blocked lock. That is an assumption about the scheduler, and nothing checks it. If it fails, the result is a false pass, which is worse than a false failure because nobody sees it.

Suppose a lock excludes nobody and returns 1 from every call, and the machine is busy enough that the new thread first runs after 60ms. Today the main thread wakes after 50ms, finds `entered` false and is satisfied. Then `second` runs, `Lock(1)` returns 1, `secondResult` becomes 1 and the fresh lock at the end also gets 1. Every expectation holds for a lock that does not work.

With the new code the main thread first waits for an announcement that the second thread makes immediately before it calls `Lock`. The 60ms delay is then spent in that wait and not in the window. The broken lock returns 1 right after the announcement, the stored result changes from -1 to 1, and the check at the end of the window reports that the thread did not stay blocked.

A small gap remains between the announcement and the actual entry into `Lock`, because a thread cannot announce that it is already blocked. That is why I keep the 50ms window and only change what it has to cover. The good property of the present design also stays: a correct lock never lets the thread through, so a longer or shorter window cannot make a correct lock fail.

The second weakness is the timeout. The test is called `SecondLockerWaitsForTheHolderWhateverItsTimeout`, yet the thread only ever calls `object->Lock(1)`. The header says that timeouts are accepted everywhere but every lock waits without limit. The values most likely to be treated specially are 0, which an implementation might turn into a try-lock, and `KO_SYNC_WAIT_FOREVER`, which is -1. A mutex that returned 0 at once for a timeout of 0 would pass the exclusion test today, because its only call with 0 comes at the end, when the lock is free.

I therefore combine the existing list of five locks with the timeouts 0, 1 and `KO_SYNC_WAIT_FOREVER`, which gives fifteen cases. A loop over the timeouts inside one test body would be shorter, but `make` exists so that each case gets a fresh lock, and a failure should name both the lock and the timeout. GoogleTest accepts no minus sign in a test name, so -1 is spelled as `Forever`. The names grow from `NativeMutex` to names such as `NativeMutexTimeout0`, and anyone who filters on the exact old name has to adjust the filter.

Both the exclusion test and the semaphore test need the same thread handling, so I put it into one small class, `SecondLocker`, instead of repeating a promise and two atomics in each test. `Start` creates the thread and returns after the announcement, `StaysBlocked` sleeps for the window and looks at the result, and `Join` ends the thread. I use a `std::promise` for the announcement because waiting on its future needs no polling loop.

The order of declarations needs care. The present test declares `second` outside the block because a join inside it would deadlock. The same holds for `SecondLocker`, whose destructor joins. Because `Start` is separate from construction, the object can be declared before the holding scope and started within it. If the assertion on `holder` returns early, no thread has been started and the destructor has nothing to join.

The present thread calls `object->Unlock()` whatever `Lock` returned, and it ignores the result. After a refused lock on a mutex, that would unlock something the thread does not own. The new thread releases only when `Lock` returned 1, and it stores what `Unlock` returned. The exclusion test can then also expect 1 from the release on the second thread, which the header promises for a successful unlock.

In the semaphore test, the comment beside `semaphore.Unlock()` says that the post comes from a thread that never waited, but the same thread has called `semaphore.Wait()` twice just above. A separate thread that does nothing except post makes the statement true. I also want to pin down that a post is worth one unit, so two lockers wait on the exhausted semaphore instead of one. They keep what they take, because a locker that posted again would let the other one through and hide the count.

With a starting count of 2, the two `Wait` calls bring it to 0, and both lockers block. After the first post, either locker may get the unit, so I do not name one. I expect only that at least one of them is still blocked. Demanding that the other one is already through after the window would bring back a dependence on the scheduler. After the second post, this time through `Post`, both lockers are joined and both results must be 1, so the two posts admit exactly two waiters.

The error-checking mutex deserves the same attention. Its test shows that a second `Lock` on the owning thread returns 0, but not that this refusal is limited to the owner. A locker on another thread should wait, even with a timeout of 0, and get 1 once the owner unlocks. That follows from how POSIX defines `PTHREAD_MUTEX_ERRORCHECK` together with the header's rule that every lock waits.

The cost is some running time. The exclusion suite sleeps for fifteen windows instead of five, so 750ms instead of 250ms, and the semaphore test sleeps for four windows instead of one. I accept that for checks that really observe a blocked thread. The opening comment also has to say that the shared exclusion test now runs for several timeouts and that a watched thread announces its call first.

@@ -3,8 +3,9 @@
  * give 1 on success and 0 on refusal, and an object that could not be set up says so through
  * IsConstructFailed. A fake lock with a preset result shows what KoScopedLock passes to its target
  * and when it releases it. The real locks, built by factories, then share a single two-thread
- * exclusion test. Threads report through atomics and are joined before the locals they capture go
- * away.
+ * exclusion test, which runs for several timeouts. A thread that should be kept out announces its
+ * Lock call before it is watched. Threads report through atomics and are joined before the locals
+ * they capture go away.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a second thread to reach a blocked lock; a correct lock
-// never lets it through however long this is, so it cannot cause a false failure.
+// How long a thread is watched after it has announced its Lock call. It only has to cover the step
+// from the announcement into Lock; a correct lock never lets the thread through however long this
+// is, so it cannot cause a false failure.
 constexpr auto kBlockWindow = 50ms;
 
 // Records what KoScopedLock asks of its target.
@@ -52,6 +56,58 @@
 
 private:
     int m_LockResult;
+};
+
+// Takes a lock on a thread of its own, so that a test can watch that thread being kept out.
+class SecondLocker {
+public:
+    // What the thread does with a lock that it was granted.
+    enum class Then { kRelease, kKeep };
+
+    // Joins, so a test that holds the lock in a scope declares the locker before that scope;
+    // joining while the lock is still held would deadlock.
+    ~SecondLocker() { Join(); }
+
+    // Returns once the thread has announced that Lock is its next step. Otherwise a thread that the
+    // scheduler had not run yet would pass for a blocked one.
+    void Start(KoSyncObject* object, int32_t timeout, Then then) {
+        std::future<void> started = m_Started.get_future();
+        m_Thread = std::thread([this, object, timeout, then] {
+            m_Started.set_value();
+            int result = object->Lock(timeout);
+            m_LockResult = result;
+            // A refused lock is not the thread's to release.
+            if (result == 1 && then == Then::kRelease) {
+                m_UnlockResult = object->Unlock();
+            }
+        });
+        started.wait();
+    }
+
+    void Join() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+    // Watches for the whole window. A Lock that gave up counts as returned, just like one that was
+    // granted.
+    bool StaysBlocked() const {
+        std::this_thread::sleep_for(kBlockWindow);
+        return m_LockResult.load() == kNotReturned;
+    }
+
+    int GetLockResult() const { return m_LockResult.load(); }
+    int GetUnlockResult() const { return m_UnlockResult.load(); }
+
+private:
+    // Differs from both 0 and 1, the results that the locks give.
+    static constexpr int kNotReturned = -1;
+
+    std::promise<void> m_Started;
+    std::atomic<int> m_LockResult{kNotReturned};
+    std::atomic<int> m_UnlockResult{kNotReturned};
+    std::thread m_Thread;
 };
 
 TEST(KoSyncObjectTest, KindsAndTags) {
@@ -124,7 +180,7 @@
 }
 
 // Every real lock, held through a scoped lock, keeps a second thread out until
-// the scope ends; that thread's short timeout does not make it give up.
+// the scope ends; none of the timeouts tried makes that thread give up.
 struct LockMaker {
     const char* name;
     // Each test calls this for a fresh lock, so no held state leaks from one case into the next.
@@ -135,36 +191,32 @@
 // the raw bytes of the struct.
 void PrintTo(const LockMaker& maker, std::ostream* out) { *out << maker.name; }
 
-class ExclusionTest : public testing::TestWithParam<LockMaker> {};
+// Pairs a lock with the timeout that the second thread passes to it.
+class ExclusionTest : public testing::TestWithParam<std::tuple<LockMaker, int32_t>> {};
+
+// GoogleTest allows no minus sign in a name, so the endless wait is spelled out.
+std::string ExclusionTestName(const testing::TestParamInfo<ExclusionTest::ParamType>& info) {
+    const int32_t timeout = std::get<1>(info.param);
+    const std::string wait = timeout == KO_SYNC_WAIT_FOREVER ? "Forever" : std::to_string(timeout);
+    return std::string(std::get<0>(info.param).name) + "Timeout" + wait;
+}
 
 TEST_P(ExclusionTest, SecondLockerWaitsForTheHolderWhateverItsTimeout) {
-    std::unique_ptr<KoSyncObject> object = GetParam().make();
+    std::unique_ptr<KoSyncObject> object = std::get<0>(GetParam()).make();
+    const int32_t timeout = std::get<1>(GetParam());
     ASSERT_FALSE(object->IsConstructFailed());
 
-    // The result starts at -1 so that "never ran" differs from both 0 and 1.
-    std::atomic<bool> entered{false};
-    std::atomic<int> secondResult{-1};
-    // Declared outside the block because the join has to follow the holder's release; joining
-    // inside would deadlock.
-    std::thread second;
+    SecondLocker second;
     {
         KoScopedLock holder(object.get());
         ASSERT_EQ(holder.GetResult(), 1);
-        second = std::thread([&] {
-            // The flag is set whatever Lock returns, so a lock that gave up after its timeout of 1
-            // would also show as entered too early.
-            int result = object->Lock(1);
-            entered = true;
-            secondResult = result;
-            // Without this release the fresh lock at the end of the test could not get through.
-            object->Unlock();
-        });
-        std::this_thread::sleep_for(kBlockWindow);
-        EXPECT_FALSE(entered.load());
-    }
-    second.join();
-    EXPECT_TRUE(entered.load());
-    EXPECT_EQ(secondResult.load(), 1);
+        second.Start(object.get(), timeout, SecondLocker::Then::kRelease);
+        EXPECT_TRUE(second.StaysBlocked());
+    }
+    second.Join();
+    EXPECT_EQ(second.GetLockResult(), 1);
+    // Without this release the fresh lock below could not get through.
+    EXPECT_EQ(second.GetUnlockResult(), 1);
     // Released again: a fresh lock gets through at once.
     KoScopedLock again(object.get(), 0);
     EXPECT_EQ(again.GetResult(), 1);
@@ -174,12 +226,15 @@
 // mutex.
 INSTANTIATE_TEST_SUITE_P(
     Locks, ExclusionTest,
-    testing::Values(LockMaker{"NativeMutex", [] { return std::unique_ptr<KoSyncObject>(new KoNativeMutex()); }},
-                    LockMaker{"Mutex", [] { return std::unique_ptr<KoSyncObject>(new KoMutex()); }},
-                    LockMaker{"Lockable", [] { return std::unique_ptr<KoSyncObject>(new KoLockable()); }},
-                    LockMaker{"Semaphore", [] { return std::unique_ptr<KoSyncObject>(new KoSemaphore(0, 1)); }},
-                    LockMaker{"SharedSemaphore", [] { return std::unique_ptr<KoSyncObject>(new KoSemaphore(1, 1)); }}),
-    [](const testing::TestParamInfo<LockMaker>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LockMaker{"NativeMutex", [] { return std::unique_ptr<KoSyncObject>(new KoNativeMutex()); }},
+            LockMaker{"Mutex", [] { return std::unique_ptr<KoSyncObject>(new KoMutex()); }},
+            LockMaker{"Lockable", [] { return std::unique_ptr<KoSyncObject>(new KoLockable()); }},
+            LockMaker{"Semaphore", [] { return std::unique_ptr<KoSyncObject>(new KoSemaphore(0, 1)); }},
+            LockMaker{"SharedSemaphore", [] { return std::unique_ptr<KoSyncObject>(new KoSemaphore(1, 1)); }}),
+        testing::Values(0, 1, KO_SYNC_WAIT_FOREVER)),
+    ExclusionTestName);
 
 TEST(KoNativeMutexTest, UsesTheGivenAttributes) {
     pthread_mutexattr_t attributes;
@@ -196,26 +251,45 @@
     // a default one would deadlock); the refusal shows as 0.
     EXPECT_EQ(checked.Lock(KO_SYNC_WAIT_FOREVER), 1);
     EXPECT_EQ(checked.Lock(KO_SYNC_WAIT_FOREVER), 0);
+
+    // The refusal is for the owner alone: another thread waits and gets the mutex on release.
+    SecondLocker second;
+    second.Start(&checked, 0, SecondLocker::Then::kRelease);
+    EXPECT_TRUE(second.StaysBlocked());
     EXPECT_EQ(checked.Unlock(), 1);
+    second.Join();
+    EXPECT_EQ(second.GetLockResult(), 1);
+    EXPECT_EQ(second.GetUnlockResult(), 1);
 }
 
 TEST(KoSemaphoreTest, CountsAndMayBePostedByAnotherThread) {
     KoSemaphore semaphore(0, 2);
-    // The count goes from 2 to 1 to 0 here, so the third wait, in the thread below, has to block
-    // even with a timeout of 0.
+    // The count goes from 2 to 1 to 0 here, so both lockers below have to block even with a
+    // timeout of 0.
     EXPECT_EQ(semaphore.Wait(), 1);
     EXPECT_EQ(semaphore.Wait(), 1);
 
-    std::atomic<bool> through{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(semaphore.Lock(0), 1);
-        through = true;
-    });
-    std::this_thread::sleep_for(kBlockWindow);
-    EXPECT_FALSE(through.load());
-    EXPECT_EQ(semaphore.Unlock(), 1);  // posted from a thread that never waited
-    waiter.join();
-    EXPECT_TRUE(through.load());
+    // The lockers keep what they take, so each of them needs a post of its own.
+    SecondLocker first;
+    SecondLocker second;
+    first.Start(&semaphore, 0, SecondLocker::Then::kKeep);
+    second.Start(&semaphore, 0, SecondLocker::Then::kKeep);
+    EXPECT_TRUE(first.StaysBlocked());
+    EXPECT_TRUE(second.StaysBlocked());
+
+    // Posted from a thread that never waited.
+    std::thread poster([&] { EXPECT_EQ(semaphore.Unlock(), 1); });
+    poster.join();
+    // Either locker may get the single unit, but not both.
+    const bool firstBlocked = first.StaysBlocked();
+    const bool secondBlocked = second.StaysBlocked();
+    EXPECT_TRUE(firstBlocked || secondBlocked);
+
+    EXPECT_EQ(semaphore.Post(), 1);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(first.GetLockResult(), 1);
+    EXPECT_EQ(second.GetLockResult(), 1);
 }
 
 TEST(KoSemaphoreTest, FailedUnnamedSemaphoreRefusesEverything) {
